The state that File and OpenFilesCache keep can stop matching the real streams. A file whose opening failed keeps its cache slot and is not tried again while it holds it, even once the file exists. A slot also ignores a changed path, and the use counter can wrap, which spoils the eviction order. In File, opening at its own GetPath() loses the path, repeated reads at a negative position return bytes, and GetFileLength ignores failed seeks. Cached files should recover on their next use, reads at negative positions should give 0, and an undeterminable length should be -1.

I start with OpenCached, because the block cache depends on it: FileCacherRead calls gOpenFilesCache.OpenCached with its m_File and m_Path, and then reads from m_File. The call returns nothing, so the caller relies on the file being open afterwards. At present OpenCached only looks for the File pointer in m_Files. If the pointer is there, the function refreshes the stamp and returns without asking whether the file is open.

That goes wrong after a failed opening. The slot is filled and stamped before file->Open runs, and the result of Open is ignored. Suppose the file at "data/level0" is missing on the first call. The File takes slot 0 with stamp 1 and stays closed. The file is then put in place, and a second call finds the pointer in slot 0, sets the stamp to 2 and returns. The following Read logs that the file was not opened and gives 0. This continues until the File is evicted or forgotten.

The same early return hides two related cases. An owner may call Close on a File that still holds a slot, and the same File may be passed with a different path. In the first case the file stays closed, and in the second the old file goes on being read under the new name. So the test for a hit has to be that the File holds a slot, IsOpen() is true and GetPath() equals the requested path.

On a miss I want the slot to be free before Open is called, and filled only when Open succeeds. In the example, the first call then leaves slot 0 empty with stamp 0. The second call finds no slot for the File, chooses slot 0 again and opens the file, so the read gets its bytes. A File that already holds a slot but is closed or has another path is reopened in that slot, and no other file is evicted for it.

I considered opening the new file before closing the victim, so that a failure would evict nobody. That would have one file more than kMaxOpenFiles open for a moment, and the limit is the point of this class. Checking the path first would cost an additional opening on every miss. I accept that a failed opening may close the oldest file. The freed slot is then used first, and the evicted file is opened again on its next use.

There is a cost to retrying: a file that stays missing now causes one attempt to open it per OpenCached call, where today there is one attempt while it keeps its slot. I think this is right, because the caller is about to read and needs the current answer. The log message from Read for a file that is still closed does not change.

The counter is the other weakness in the table. m_Counter is unsigned and grows by one on every call, so after 4294967295 it becomes 0. The file used at that moment gets the stamp of an empty slot, and files used afterwards get 1, 2 and so on. Idle files with very high stamps then look newer than the ones in constant use, and the victim search picks the wrong files. A long run with many block reads could get there.

I prefer renumbering to a wider counter, because the member's type belongs to the class declaration, which I want to leave alone. When the counter is at UINT_MAX, the stamps in use are replaced by their ranks. For example, 4294967290, 0, 4294967295, 4294967293 and 0 become 1, 0, 3, 2 and 0, and the counter continues from 3. The order of use is preserved and free slots keep 0. Stamps in use are distinct because each call has its own counter value, so the ranks are distinct too.

File::Open has a problem with its argument that matters more once files are reopened. GetPath() most likely returns a reference to m_Path. Open calls Close first, and Close clears m_Path, so file.Open(file.GetPath(), permission) continues with an empty string and loses the path. Copying the argument before Close solves this. OpenCached needs its own copy as well, because the path could belong to the victim it closes.

Read has a gap around the value -1. The comment says that no valid position equals it, but nothing rejects an invalid position. Take a file of 100 bytes after a read of 10 bytes at 0, so that m_Position is 10. Read(-1, dst, 4) fails to seek, sets m_Position to -1 and gives 0. The same call again finds position equal to m_Position, skips the seek, and returns 4 bytes from offset 10.

That second call also damages later reads: m_Position becomes 3 while the stream is at 14, so a read at 3 skips its seek and delivers bytes from offset 14. With negative positions rejected next to the size check, both calls give 0 and m_Position stays 10. A caller already gets 0 for a failed seek, so the result fits. I also name the -1 marker, because GetFileLength will need it too.

GetFileLength moves the stream to the end and back without checking either seek. If the seek to the end fails, ftell reports the current place, and that number is returned as the length. If the way back fails, the stream remains at the end while m_Position describes the old place. The next sequential read then skips its seek and gives 0 bytes, as if the file had ended.

The length should be -1 when the end cannot be reached, which is already the answer when no stream is open. When the old place is unknown or cannot be restored, m_Position becomes the unknown marker, so the next read seeks. I thought about asking the descriptor for its size with fstat, but a stream open for writing may hold buffered bytes that the descriptor does not count yet. Seeking the stream takes them into account.

A test should call OpenCached for a missing path, create the file, call it again and read the contents. Another should pass one File with two paths and expect the second file's bytes. For File, the tests should repeat a read at -1 and expect 0 both times, then check a normal read, and reopen a file at its own GetPath(). Eviction with six files should still close the one used longest ago. The counter's limit is hard to reach through the public calls, so that part has to be checked by reading the renumbering carefully.

@@ -3,7 +3,8 @@
  * kept here, not by asking the system for its working directory. Opening for reading goes through
  * OpenOutsideFile, which accepts regular files up to a size limit; the status helpers and the
  * whole-file reader build on the same call. File tracks its stream position to save seeks, and
- * OpenFilesCache bounds how many File objects it holds open by closing the one used longest ago.
+ * OpenFilesCache bounds how many File objects it holds open by closing the one used longest ago. A
+ * file that cannot be opened keeps no slot there, so its next use tries to open it again.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,65 @@
     default: return "wb";
     }
 }
+
+// File::m_Position while the place of the stream is not known. Read takes no negative position, so
+// the next read always seeks.
+int const kUnknownPosition = -1;
+
+// The stamp of an OpenFilesCache slot that holds no file; slots in use have stamps from 1 up.
+unsigned const kFreeSlotStamp = 0;
+// What FindSlotOfFile gives for a file in no slot.
+int const kNoSlot = -1;
+
+// The slot that holds file, or kNoSlot. A file is never in two slots.
+int FindSlotOfFile(File const* const* files, File const* file)
+{
+    for (int i = 0; i < OpenFilesCache::kMaxOpenFiles; i++)
+    {
+        if (files[i] == file)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// The lowest stamp marks the file used longest ago. Stamps 5, 3 and 7 would pick the second slot;
+// a free slot has 0 and wins over used ones.
+int FindSlotToReuse(unsigned const* stamps)
+{
+    int victim = 0;
+    for (int i = 1; i < OpenFilesCache::kMaxOpenFiles; i++)
+    {
+        if (stamps[i] < stamps[victim])
+            victim = i;
+    }
+    return victim;
+}
+
+// Replaces the stamps in use by 1, 2, 3 and so on in the same order, and returns the highest one
+// given. Stamps 90, 0, 95 and 93 become 1, 0, 3 and 2. Stamps in use are all different, because
+// each call of OpenCached has its own.
+unsigned RenumberStamps(unsigned* stamps)
+{
+    unsigned ranks[OpenFilesCache::kMaxOpenFiles];
+    unsigned highest = kFreeSlotStamp;
+    for (int i = 0; i < OpenFilesCache::kMaxOpenFiles; i++)
+    {
+        ranks[i] = kFreeSlotStamp;
+        if (stamps[i] == kFreeSlotStamp)
+            continue;
+        ranks[i] = 1;
+        for (int j = 0; j < OpenFilesCache::kMaxOpenFiles; j++)
+        {
+            if (stamps[j] != kFreeSlotStamp && stamps[j] < stamps[i])
+                ranks[i]++;
+        }
+        if (ranks[i] > highest)
+            highest = ranks[i];
+    }
+    for (int i = 0; i < OpenFilesCache::kMaxOpenFiles; i++)
+        stamps[i] = ranks[i];
+    return highest;
+}
 } // namespace
 
 OpenFilesCache gOpenFilesCache;
@@ -43,9 +104,11 @@
 
 bool File::Open(std::string const& path, Permission permission)
 {
+    // path may be this file's own GetPath(), which Close empties, so it is copied first.
+    std::string const wanted = path;
     Close();
-    m_Path = path;
-    m_File = OpenFileWithPath(path, permission);
+    m_Path = wanted;
+    m_File = OpenFileWithPath(wanted, permission);
     m_Position = 0;
     return m_File != nullptr;
 }
@@ -63,8 +126,8 @@
 }
 
 // The seek is skipped while reads follow one another, because m_Position mirrors the stream. After
-// a failed seek or read it becomes -1, which no valid position equals, so the next read seeks
-// again. A short count at the end of the file is no error and is returned as it is.
+// a failed seek or read it becomes kUnknownPosition, which no accepted position equals, so the next
+// read seeks again. A short count at the end of the file is no error and is returned as it is.
 int File::Read(int position, void* dst, int size)
 {
     if (m_File == nullptr)
@@ -72,13 +135,14 @@
         ErrorString("Reading failed because the file was not opened");
         return 0;
     }
-    if (size <= 0)
+    // A negative position could equal kUnknownPosition and would then be read without a seek.
+    if (size <= 0 || position < 0)
         return 0;
     if (position != m_Position)
     {
         if (std::fseek(m_File, position, SEEK_SET) != 0)
         {
-            m_Position = -1;
+            m_Position = kUnknownPosition;
             return 0;
         }
         m_Position = position;
@@ -87,7 +151,7 @@
     if (count < static_cast<size_t>(size) && std::ferror(m_File))
     {
         std::clearerr(m_File);
-        m_Position = -1;
+        m_Position = kUnknownPosition;
         return 0;
     }
     m_Position += static_cast<int>(count);
@@ -98,11 +162,13 @@
 {
     if (m_File == nullptr)
         return -1;
-    long old = std::ftell(m_File);
-    std::fseek(m_File, 0, SEEK_END);
-    long length = std::ftell(m_File);
-    // Puts the stream back, since m_Position still describes the old place.
-    std::fseek(m_File, old, SEEK_SET);
+    long const old = std::ftell(m_File);
+    // After a failed seek ftell would give the present place, which is not the length.
+    long const length = std::fseek(m_File, 0, SEEK_END) == 0 ? std::ftell(m_File) : -1L;
+    // Puts the stream back, since m_Position still describes the old place. If that is not
+    // possible, the next read has to seek.
+    if (old < 0 || std::fseek(m_File, old, SEEK_SET) != 0)
+        m_Position = kUnknownPosition;
     return static_cast<int>(length);
 }
 
@@ -291,50 +357,55 @@
     for (int i = 0; i < kMaxOpenFiles; i++)
     {
         m_Files[i] = nullptr;
-        m_TimeStamps[i] = 0;
+        m_TimeStamps[i] = kFreeSlotStamp;
     }
 }
 
 void OpenFilesCache::OpenCached(File* file, std::string const& path)
 {
+    // Past its highest value the counter would start again at 0, and the files used last would
+    // look like the ones used longest ago.
+    if (m_Counter == UINT_MAX)
+        m_Counter = RenumberStamps(m_TimeStamps);
     m_Counter++;
-    for (int i = 0; i < kMaxOpenFiles; i++)
-    {
-        if (m_Files[i] == file)
-        {
-            m_TimeStamps[i] = m_Counter;
-            return;
-        }
-    }
-
-    // The lowest stamp marks the file used longest ago. Stamps 5, 3 and 7 would pick the second
-    // slot; an empty slot has 0 and wins over used ones, whose stamps start at 1.
-    int victim = 0;
-    for (int i = 1; i < kMaxOpenFiles; i++)
-    {
-        if (m_TimeStamps[i] < m_TimeStamps[victim])
-            victim = i;
-    }
-    if (m_Files[victim] != nullptr)
-        m_Files[victim]->Close();
-    m_Files[victim] = file;
-    m_TimeStamps[victim] = m_Counter;
-    file->Open(path, File::kReadPermission);
+
+    int slot = FindSlotOfFile(m_Files, file);
+    // Holding a slot is not enough: the owner may have closed the file since, or may now want it
+    // at another path.
+    if (slot != kNoSlot && file->IsOpen() && file->GetPath() == path)
+    {
+        m_TimeStamps[slot] = m_Counter;
+        return;
+    }
+
+    // path may belong to the file closed below, and closing empties it.
+    std::string const wanted = path;
+    if (slot == kNoSlot)
+    {
+        slot = FindSlotToReuse(m_TimeStamps);
+        if (m_Files[slot] != nullptr)
+            m_Files[slot]->Close();
+    }
+    // The slot stays free unless the file opens. After a failure the next call tries again, and
+    // another file can have the slot without closing one that is open.
+    m_Files[slot] = nullptr;
+    m_TimeStamps[slot] = kFreeSlotStamp;
+    if (!file->Open(wanted, File::kReadPermission))
+        return;
+    m_Files[slot] = file;
+    m_TimeStamps[slot] = m_Counter;
 }
 
 // The slots hold plain pointers that the cache does not own, so a File must leave them before it
 // is destroyed. A file in no slot is not closed here.
 void OpenFilesCache::ForgetFile(File* file)
 {
-    for (int i = 0; i < kMaxOpenFiles; i++)
-    {
-        if (m_Files[i] == file)
-        {
-            file->Close();
-            m_Files[i] = nullptr;
-            m_TimeStamps[i] = 0;
-        }
-    }
+    int const slot = FindSlotOfFile(m_Files, file);
+    if (slot == kNoSlot)
+        return;
+    file->Close();
+    m_Files[slot] = nullptr;
+    m_TimeStamps[slot] = kFreeSlotStamp;
 }
 
 bool WriteToDescriptor(int fd, void const* data, size_t size)
